`DecimalText::roundedHalfAway` can round to a number of fraction digits or to a whole number, but not to tens, hundreds or thousands. A negative `places` is silently treated as 0, so asking for -3 on 1234567.8 returns 1234568. Prices and totals are often wanted in round thousands, and that should work on the digits, like the rest of the type. Please let negative `places` round to the left of the decimal point: -1 for tens, -3 for thousands, halves away from zero, with no minus on a zero result. Results for zero and positive `places` must stay as they are.

The first statement of `roundedHalfAway` is `places = std::max(places, 0)`, so any count below zero becomes zero before rounding starts. A caller who passes -3 gets the number rounded to a whole, with no sign that the request was not honoured. The parameter is a signed `int`, so such a call compiles without complaint. Reading a negative count as places to the left of the decimal point is the usual convention, and it is the natural meaning to give it here.

The value 1234567.8 with `places` at -3 shows the difference. At present the count becomes 0, `kept` is empty and `digits` is "1234567". The first fraction digit is 8, so `incremented` turns that into "1234568", and this is the result. What the caller wants is 1235000: the first four digits are kept, the 5 behind them rounds "1234" up to "1235", and three zeros restore the magnitude.

Removing the clamp is not enough. With a negative argument, `QString::left` and `QString::right` return the entire string, so `fracDigits.left(-3)` would keep the whole fraction. The test on the first dropped digit would also call `fracDigits.at(-3)`, because -3 is less than any size. The split at the end assumes that the last `places` digits form the fraction, which has no meaning for a negative count. Rounding on the left therefore needs its own handling of the digits.

A caller could divide by a thousand as a `double`, round, and multiply back. That gives up what this type is for, since the amount passes through binary arithmetic and a large one can lose digits. Rounding twice is no substitute either. 1499.99 rounded to a whole number is 1500, and 1500 rounded to thousands is 2000, although 1499.99 is nearer to 1000. The rounding has to look at the original digits once, and `roundedHalfAway` is the method that holds them.

I put the work for negative counts into a helper in the anonymous namespace, `roundedWhole`, which takes the whole digits and the number of digits to drop. It keeps the leading part, calls `incremented` on it when the first dropped digit calls for that, and appends the dropped places as zeros. The carry logic is the same one the fraction side uses, so 999500 to thousands keeps "999", carries to "1000" and becomes 1000000.

The decision to round up is the same on both sides: look at the first dropped digit and compare it with 5. I move that test into a second helper, `roundsUpAt`, so that the two branches cannot drift apart. It treats a position past the end of the string as 0, which is what the present condition `places < fracDigits.size()` achieves for short fractions. The remark that only the first dropped digit decides moves to this helper.

The fraction plays no part for a negative count. The first dropped digit is then always a whole digit, and whatever follows it cannot change the half-away decision: a 5 means at least half, and a 4 means less than half even when nines follow. 1499.99 to thousands therefore looks only at the 4 behind the 1 and gives 1000. The result has an empty `fracDigits`, just as a result at zero places does.

Numbers with no more digits than are dropped need care. For 500 to thousands the kept part is empty and the first dropped digit is 5, so the answer must be 1000. `incremented` already handles this, because its loop does not run on an empty string and it returns "1". I state that in its comment, since rounding now relies on it. For 499 to thousands nothing is carried, only "000" remains, and `stripLeadingZeros` reduces it to the single "0" that the normal form requires.

When more digits are dropped than the number has, the value is below a tenth of the rounding unit, so the result is zero whatever the digits are. 999 to ten thousands is such a case, and looking at its leading 9 would be a mistake, because the digit that decides is an unwritten leading zero. `roundedWhole` returns "0" at once here. That check also limits the appended zeros to the length of the number, so an extreme count cannot request a huge string.

The negation of the count has one trap. The smallest `int` has no positive counterpart, so `-places` would overflow for it. I convert to `qint64` before negating and let `roundedWhole` compare in that type. Only after the count is known to be no larger than the digit string does it become a `qsizetype`.

The sign needs the same rule on both sides: a result of zero carries no minus. -400 to thousands rounds to zero and must not come out as "-0". Instead of repeating the rule in each branch, I let the branches fill in the digits and set `negative` once at the end, from the source sign and `isZero`. For zero and positive counts this gives the same sign as the present code, which copies `negative` and clears it when the result is zero.

For zero and positive counts the steps are unchanged: pad the fraction, join the digits, carry, and split from the right. 9.995 at two places still makes "999", carries to "1000" and splits into 10.00. The order arithmetic and the order update round at 0, and the currency helpers round at 1, so those calls take this branch and get what they get today. A caller that relied on a negative count acting as 0 would see a difference, and that difference is the purpose of the change.

The signature stays as it is, so no other file has to change for this. The declaration's comment speaks of decimals and fraction digits and does not mention counts below zero. It stays true for the existing uses, and a sentence about negative counts there would be a sensible follow-up. Meanwhile I describe the meaning of the count in the comment at the top of this file, where the normal form is already explained.

Tests should pin down 1234567.8 at -3 as 1235000, 999500 at -3 as 1000000 for the carry, and 1499.99 at -3 as 1000 to rule out rounding twice. 500 and 499 at -3 should give 1000 and 0, 999 at -4 should give 0, and -400 at -3 should give 0 with `negative` false. -1500 at -3 should give -2000, which fixes the direction of halves. The smallest `int` as a count should simply give zero, and 9.995 at 2 and 2.5 at 3 should still give 10.00 and 2.500.

@@ -4,6 +4,11 @@
  * no leading zeros, no minus on zero. The other methods rely on that form, since isZero looks for
  * exactly "0" and compareMagnitude takes the longer whole part as the larger, so a value filled in
  * by hand must keep it too.
+ *
+ * Rounding works on either side of the point. A count of places above zero keeps that many
+ * fraction digits, zero keeps the whole number, and a count below zero goes left from the point:
+ * -1 rounds to tens, -3 to thousands. The whole digits given up there are filled with zeros again,
+ * so the result is a whole number of the right size and in the normal form.
  */
 #include "kmt_shared_dep/utils/currency/decimal_text.h"
 
@@ -21,14 +26,16 @@
 
 QString stripLeadingZeros(const QString& digits) {
     // Stops at the last digit, so "000" leaves "0" and not an empty text. The empty whole part of
-    // ".5" becomes "0" as well.
+    // ".5" becomes "0" as well, and so do the zeros that are left when every digit of a whole
+    // number is rounded away.
     qsizetype i = 0;
     while (i + 1 < digits.size() && digits.at(i) == u'0')
         ++i;
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(i);
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits. An empty text counts as zero and becomes "1"; rounding
+// relies on that when it keeps no digit at all, as for 500 to thousands.
 QString incremented(QString digits) {
     // Carries from the right: "199" becomes "200". When every digit is 9 the loop runs out and a 1
     // goes in front, so "999" becomes "1000" and the text grows by one.
@@ -40,6 +47,31 @@
         digits[i] = u'0';
     }
     return u'1' + digits;
+}
+
+// Whether the digits in front of `index` go up by one when the text is cut there. Only the first
+// dropped digit decides: from 5 on, at least half of the last kept place is lost, whatever follows.
+// A position past the end of the text counts as 0.
+bool roundsUpAt(const QString& digits, qsizetype index) {
+    return index < digits.size() && digits.at(index) >= u'5';
+}
+
+// Rounds a whole number half away from zero so that its last `dropped` digits are zeros:
+// "1234567" with three dropped gives "1235000".
+QString roundedWhole(const QString& digits, qint64 dropped) {
+    // A number with fewer digits than are dropped is below a tenth of the rounding unit, so it
+    // always goes to zero: "999" to ten thousands. Leaving here also keeps the zeros added below
+    // no longer than the number itself, however large the count is.
+    if (dropped > digits.size())
+        return QStringLiteral("0");
+    const qsizetype kept = digits.size() - qsizetype(dropped);
+    QString head = digits.left(kept);
+    // The carry may make the head longer: "999500" to thousands keeps "999", which becomes "1000".
+    if (roundsUpAt(digits, kept))
+        head = incremented(head);
+    // The head is empty when no digit is kept and none is carried, as for "499" to thousands. Only
+    // zeros are left then, and they shrink to a single one.
+    return stripLeadingZeros(head + QString(qsizetype(dropped), QChar(u'0')));
 }
 
 } // namespace
@@ -108,22 +140,27 @@
 }
 
 DecimalText DecimalText::roundedHalfAway(int places) const {
-    places = std::max(places, 0);
-    // Zeros fill up a short fraction, so 2.5 at three places keeps "500".
-    const QString kept = fracDigits.left(places).leftJustified(places, u'0');
-    // Whole and fraction digits are joined so that a carry can cross the point: 9.995 at two
-    // places makes "999", the dropped 5 turns it into "1000", and the split below gives 10.00.
-    // Only the first dropped digit decides.
-    QString digits = intDigits + kept;
-    if (places < fracDigits.size() && fracDigits.at(places) >= u'5')
-        digits = incremented(digits);
     DecimalText r;
-    r.negative = negative;
-    // The split counts from the right, because a carry may have made the text one digit longer.
-    r.intDigits = stripLeadingZeros(digits.left(digits.size() - places));
-    r.fracDigits = digits.right(places);
-    if (r.isZero())
-        r.negative = false;
+    if (places < 0) {
+        // The first dropped digit is a whole digit here, so the fraction has no say: 1499.99 to
+        // thousands is 1000. The count is widened before its sign is turned, because the smallest
+        // int has no positive counterpart.
+        r.intDigits = roundedWhole(intDigits, -qint64(places));
+    } else {
+        // Zeros fill up a short fraction, so 2.5 at three places keeps "500".
+        const QString kept = fracDigits.left(places).leftJustified(places, u'0');
+        // Whole and fraction digits are joined so that a carry can cross the point: 9.995 at two
+        // places makes "999", the dropped 5 turns it into "1000", and the split below gives 10.00.
+        QString digits = intDigits + kept;
+        if (roundsUpAt(fracDigits, places))
+            digits = incremented(digits);
+        // The split counts from the right, because a carry may have made the text one digit longer.
+        r.intDigits = stripLeadingZeros(digits.left(digits.size() - places));
+        r.fracDigits = digits.right(places);
+    }
+    // The sign waits for the digits, because a value can round to zero on either side of the point:
+    // -0.4 to a whole number, -400 to thousands.
+    r.negative = negative && !r.isZero();
     return r;
 }
 
